The development Facebook backend builds JSON in three places: the session file, the answers to requests and the lines for shared posts. Each place repeats the same steps to set up, open, close and extract the object, and the rule for writing strings with an embedded NUL is repeated as well. A user's fields are also spelled out twice, once for "me" and once for friends. Please give each of these a single home, so that a later adjustment cannot reach one place and miss another. The stored files, answers and callbacks must stay exactly as they are.

Three functions, `save()`, `api()` and `appendShare()`, turn members into JSON text, and all three do it with the same frame. Each declares a `rapidjson::StringBuffer`, attaches a `rapidjson::Writer` to it, calls `StartObject()`, writes its members, calls `EndObject()` and then builds a `std::string` from `GetString()` and `GetSize()`. Only the members in the middle differ, yet a reader has to check the frame each time to be sure that it really is the same.

The frame also has parts that are easy to get wrong separately. If a function forgets the last `EndObject()`, the text lacks its closing brace and still compiles. The string has to be built after that call, and nothing but the order of the statements says so. I want opening, closing and extraction to belong to one type, so that a function can only obtain the text through the step that also closes the object.

There is a smaller repetition inside `save()`. `writeString` passes the length of the value explicitly and has a comment explaining that an embedded NUL would otherwise cut the value short. The loop over `m_permissions` cannot use `writeString`, because array elements have no key, so it repeats the `String` call with the same cast and without the explanation. I split the value part off as `writeText`, move the comment there, and let both `writeString` and the loop call it.

The third repetition is in `api()`. The "me" branch writes "id" and "first_name" from `m_profile`, and the friends branch writes the same two keys for each entry of `developmentFriends()`. These are two descriptions of one record. A `writeUser` function that takes a `FacebookUser` writes the two members into whichever object is open, which suits both the top-level object and the objects in the array.

For "me", `api()` already builds a `FacebookUser` from the profile, but only after the JSON is finished, to hand it to `onGetUserInfo`. I move that declaration to the start of the function so that the JSON and the callback use the same value. The name `user` is then taken for the whole function, so the loop variable over the friends becomes `other` instead of hiding it. The profile's two strings are copied on every call today as well, so the move costs nothing extra.

For the frame I choose a small class, `JsonObject`, over a function template that takes a lambda for the members. The lambda would guarantee the closing call a little more strictly, but the whole if/else chain in `api()` would have to move one level deeper, and the members of the other two functions too. With the class, each function keeps a local `writer` reference, and the lines that write members stay as they are. The cost is that `finish()` must be called exactly once, which a comment on it states.

A pair of new member functions on `DevFacebook` would be the wrong home. They would need declarations in the header, and none of this concerns the plug-in's state. The unnamed namespace already holds `writeString`, so the new type and functions go beside it. `writeString` stops being a template, because its three callers all use the same writer type, which now has the alias `JsonWriter`.

The order of the members in `JsonObject` matters. `m_writer` writes into `m_buffer`, so the buffer has to be constructed first and destroyed last, which is what declaring it first gives. I note this beside the member, since swapping the two would look harmless. Copying the object would leave a writer attached to another object's buffer, but rapidjson's writer does not allow copies, so the compiler refuses that already.

As an example, take a logged-out profile with `userId` "u1", an empty token and no permissions. The present `save()` writes {"user_id":"u1","logged_in":false,"token":"","permissions":[]} and a newline. With `JsonObject` the constructor writes the opening brace, the same member calls follow in the same order, `finish()` writes the closing brace, and `save()` still appends the newline itself. The bytes are identical, which matters because files from earlier runs have to stay readable alongside new ones. A permission consisting of "a", a NUL and "b" comes out as "a\u0000b" in both versions, because its size of 3 is still passed.

For a request, take a logged-in profile with `userId` "u1" and `firstName` "Player", and a GET of "me". Today the answer is {"id":"u1","first_name":"Player"}, and `onGetUserInfo` receives a user with the same two values. Afterwards `writeUser` writes "id" and then "first_name" into the open object, so the text is the same. A friend in the "data" array still gets its own `StartObject()` and `EndObject()` around those two members. The error branch is untouched, and its nested object is closed before `finish()` closes the outer one.

The newline after the object deliberately stays with the callers. `save()` and `appendShare()` need it, because one ends a file and the other ends a line of shares.jsonl, while the answer from `api()` has none. Putting it in `finish()` would alter what listeners receive in `onAPI`. The check of the bytes written in `appendShare()` is unaffected, since it compares against `line.size()` and `line` has the same contents.

Since nothing should change for a caller, a test should pin down exact text, not just parsed values. I would compare the session file after a login with two permissions, the `onAPI` text for "me", for "me/friends" and for an unsupported request, and one shared post whose text contains a line break, which must still occupy a single line. For "me" it is also worth checking that `onAPI` arrives before `onGetUserInfo` and that both carry the same id and first name.

@@ -48,12 +48,49 @@
     return hex;
 }
 
-template <typename Writer> void writeString(Writer& writer, const char* key, const std::string& value)
-{
-    writer.Key(key);
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One JSON object being written: the constructor opens it, its members go through writer(), and
+// finish() closes it and returns the text.
+class JsonObject
+{
+public:
+    JsonObject()
+        : m_writer(m_buffer)
+    {
+        m_writer.StartObject();
+    }
+    [[nodiscard]] JsonWriter& writer() { return m_writer; }
+    // To be called once, after the last member.
+    [[nodiscard]] std::string finish()
+    {
+        m_writer.EndObject();
+        return std::string(m_buffer.GetString(), m_buffer.GetSize());
+    }
+
+private:
+    rapidjson::StringBuffer m_buffer; // declared before m_writer, which writes into it
+    JsonWriter m_writer;
+};
+
+void writeText(JsonWriter& writer, const std::string& value)
+{
     // The length is passed explicitly so that a value with an embedded NUL is written whole rather
     // than cut at it.
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+void writeString(JsonWriter& writer, const char* key, const std::string& value)
+{
+    writer.Key(key);
+    writeText(writer, value);
+}
+
+// Writes the members of a user into the object that is open; the caller opens and closes it.
+void writeUser(JsonWriter& writer, const FacebookUser& user)
+{
+    writeString(writer, "id", user.userId);
+    writeString(writer, "first_name", user.firstName);
 }
 
 // Keeps first-seen order, so asking for a permission again neither repeats nor moves it.
@@ -158,9 +195,8 @@
 
 void DevFacebook::save() const
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
+    JsonObject object;
+    JsonWriter& writer = object.writer();
     writeString(writer, "user_id", m_profile.userId);
     writer.Key("logged_in");
     writer.Bool(m_loggedIn);
@@ -168,10 +204,9 @@
     writer.Key("permissions");
     writer.StartArray();
     for (const std::string& permission : m_permissions)
-        writer.String(permission.c_str(), static_cast<rapidjson::SizeType>(permission.size()));
+        writeText(writer, permission);
     writer.EndArray();
-    writer.EndObject();
-    if (!engine::writeFileAtomically(statePath(), std::string(buffer.GetString(), buffer.GetSize()) + "\n"))
+    if (!engine::writeFileAtomically(statePath(), object.finish() + "\n"))
         engine::log("Development Facebook: could not save %s; the login lasts until the game quits",
                     kStateFile);
 }
@@ -246,9 +281,9 @@
 
 void DevFacebook::api(const std::string& path, const std::string& method, const std::string& tag)
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
+    JsonObject object;
+    JsonWriter& writer = object.writer();
+    const FacebookUser user{m_profile.userId, m_profile.firstName};
     // Path and method must match exactly. A POST to "me" yields {"error":{"message":"unsupported
     // request POST me"}}, and when logged out any request gets "not logged in" instead.
     const bool me = path == "me" && method == "GET";
@@ -263,28 +298,24 @@
     }
     else if (me)
     {
-        writeString(writer, "id", m_profile.userId);
-        writeString(writer, "first_name", m_profile.firstName);
+        writeUser(writer, user);
     }
     else
     {
         writer.Key("data");
         writer.StartArray();
-        for (const FacebookUser& user : developmentFriends())
+        for (const FacebookUser& other : developmentFriends())
         {
             writer.StartObject();
-            writeString(writer, "id", user.userId);
-            writeString(writer, "first_name", user.firstName);
+            writeUser(writer, other);
             writer.EndObject();
         }
         writer.EndArray();
     }
-    writer.EndObject();
-    std::string json(buffer.GetString(), buffer.GetSize());
+    std::string json = object.finish();
     // The answer is settled at the time of the call, so a logout before the next poll() does not
     // alter it.
     const bool answersMe = m_loggedIn && me;
-    const FacebookUser user{m_profile.userId, m_profile.firstName};
     // Everything is captured by copy because the lambda runs after this call and its arguments
     // have ended. The listener gets the raw JSON first, then the parsed user.
     post(
@@ -304,9 +335,8 @@
 // Returns false with the reason in `error`; on success `error` is left as it was.
 bool DevFacebook::appendShare(const FacebookShareInfo& info, std::string& error) const
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
+    JsonObject object;
+    JsonWriter& writer = object.writer();
     writer.Key("time");
     writer.Int64(static_cast<std::int64_t>(engine::Clock::current().now()));
     writeString(writer, "user_id", m_profile.userId);
@@ -315,10 +345,9 @@
     writeString(writer, "title", info.title);
     writeString(writer, "text", info.text);
     writeString(writer, "image", info.imageUrl);
-    writer.EndObject();
     // The writer escapes line breaks inside strings, so a multi-line share text still takes up
     // exactly one line of the file.
-    const std::string line = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    const std::string line = object.finish() + "\n";
 
     // One write of a whole line with O_APPEND: a crash leaves the earlier posts intact.
     const int fd =
